When the textures page is narrower than three tiles, the tiles of a row are laid on top of each other, so textures and their names cover one another. When it is narrower than one tile, an empty row also appears above the first texture. Narrow pages should show fewer tiles per row, without overlap and starting right below the title. Pages with room for three must keep their layout.

layoutContent always spaces tiles as if three fit. It computes step as the tile width plus half of what remains of w after three tiles, and that remainder is negative as soon as w is below three tile widths. The step then drops below the tile width, and neighbouring rectangles intersect. Nothing catches this, because the wrap test only asks whether rect.right() passes w - 1, and a squeezed third tile still ends at the right edge.

With tile width 148 and w 400, the present step is 148 + (400 - 444) / 2 = 126, so the tiles stand at x 0, 126 and 252, and each covers 22 pixels of the one before. At w 148 the step is exactly 0, so every entry lands on the same rectangle and only one texture can be seen. At w 100 the very first rectangle has right 147, which is beyond 99, so it is moved down by rowStep before it is placed, and an empty row stays under the title. Painting and hit testing probably work from the same rectangles, so a click on an overlapped part is ambiguous too.

I want the number of columns to follow from the width first, and the gap from that number. A small helper starts at three and counts down while that many tiles are wider than the page, stopping at one. Counting down also avoids dividing by the tile width, which comes from a collection setting and might be zero. The space left over is then shared between the gaps of the row. For w 400 this gives two columns and a step of 148 + 104 = 252, with tiles at x 0 and 252, the second ending at 399. Clamping the step to the tile width would also prevent overlap, but it would leave the row ragged at the right instead of ending at the edge.

Wrapping has to change as well. If it kept testing the right edge, a page narrower than one tile would still push its first tile down. Counting columns moves to a new row only after a full row has been placed, so at w 100 the first tile stays directly under the title and each further one goes one rowStep lower. That tile is still wider than the page and is cut at the right; shrinking it would be a different change. A single column has no gap to share space with, so its step is just the tile width and the division by the number of gaps is skipped.

From 444 pixels upwards, with this tile width, the positions do not move: the column count is three, the gap is the same halved remainder, and the fourth tile starts a new row as before. A test should pin x 0, 176 and 352 at width 500 with the fourth tile back at 0, then 0 and 252 at width 400 with the third tile one row lower. It should also check widths 148 and 100, where no two rectangles may intersect and the first must keep its top.

@@ -34,9 +34,20 @@
 constexpr int kTitleGap = 8;
 constexpr int kRowGap = 16;
 constexpr int kNameGap = 5;
-constexpr int kTilesPerRow = 3;
+constexpr int kMaxTilesPerRow = 3;
 constexpr QSize kDefaultTextureSize(148, 96);
 const QString kMessageKey = QStringLiteral("textures.select.message");
+
+// How many tiles of `tileWidth` stand side by side in `width` without overlapping: at most
+// kMaxTilesPerRow, and one even where a single tile is wider than the page.
+int tilesInRow(int width, int tileWidth)
+{
+    // Example: tile width 148 gives 3 from width 444 on, 2 from 296 to 443, and 1 below that.
+    int count = kMaxTilesPerRow;
+    while (count > 1 && count * tileWidth > width)
+        --count;
+    return count;
+}
 
 // One channel: the chip and texture mixed by `alpha`, kept to 8 bits, times the texture.
 int tintChannel(int chip, int texture, double alpha)
@@ -97,19 +108,26 @@
     std::vector<DB::TextureMapEntry> entries;
     DB::loadTextureMap(collection, card.isValid() ? card.id : 0, entries);
 
-    // Tiles sit at multiples of `step`, so the first is flush left and the third ends at the right
-    // edge. Example: width 500 and tile width 148 give (500 - 444) / 2 = 28 and a step of 176,
-    // with tiles at x 0, 176 and 352 (right 499).
-    const int step = tile.width() + (w - kTilesPerRow * tile.width()) / 2;
+    // Tiles sit at multiples of `step`, so the first is flush left and the last of a full row ends
+    // at the right edge. Example: width 500 and tile width 148 give three columns, a gap of
+    // (500 - 444) / 2 = 28 and a step of 176, with tiles at x 0, 176 and 352 (right 499). Width
+    // 400 has room for two, at x 0 and 252 (right 399).
+    const int columns = tilesInRow(w, tile.width());
+    const int gap = columns > 1 ? (w - columns * tile.width()) / (columns - 1) : 0;
+    const int step = tile.width() + gap;
     const int rowStep = tile.height() + nameHeight + kRowGap;
     QRect rect(QPoint(0, titleHeight + kTitleGap), tile);
+    int column = 0;
     for (const DB::TextureMapEntry &entry : entries) {
-        // Wrapping is checked before a tile is placed. In the example, the fourth tile at x 528
-        // (right 675) moves back to x 0, one rowStep lower.
-        if (rect.right() > w - 1)
+        // Only a full row wraps, so the first tile stays below the title even on a page narrower
+        // than the tile. At width 500, the fourth tile moves back to x 0, one rowStep lower.
+        if (column == columns) {
             rect.moveTopLeft(QPoint(0, rect.top() + rowStep));
+            column = 0;
+        }
         m_tileRects.emplace_back(rect, entry);
         rect.translate(step, 0);
+        ++column;
     }
     // With no tiles, the bottom of the first, unused tile position is taken, so the height still
     // covers the title and one row.
